The host benchmarks time one whole picture compressed to PNG and one frame's changes found, but they never time those changes being compressed on their own. That is the picture a recording writes for most frames, so a slower or larger change picture shows up only inside the run of the default flight, mixed with everything else. Please add a benchmark that compresses the changes between two frames of the default flight, an eighth of a second apart, and reports the size of the PNG file. The existing benchmark for finding changes should keep measuring the same two frames.

The opening comment lists the stages this benchmark program covers: a tick, a tick with the panel drawn, one picture compressed to PNG, one frame's changes found, and the whole default flight. A recording does one more thing per picture, which is compressing the changes it has just found. The run directory holds files such as `replay/change-00000.png`, and a key frame with the whole panel comes only every `FLIGHT_KEY_SECONDS`, which is 10. At the default 8 pictures a second, that makes about one picture in 80 a key frame, and the others carry changes only.

The nearest figure today is the `share` counter in `BM_FrameDelta`. It divides the bytes of the change picture by `width * height * 3`, so it describes raw RGB before compression. Suppose two tiles of 16 by 16 pixels change on an 800 by 600 panel. The raw change picture is then 2 * 256 * 3 = 1,536 bytes out of 1,440,000, a share of about 0.001. That number says nothing about how long zlib takes on so small a picture, or how many bytes reach the disk once the PNG headers are counted. With the new benchmark, the same two tiles also give a time for `png_rgb_write` and a `bytes` counter taken from the file.

I cannot get this by scaling `BM_FrameEncode`. A small PNG has fixed costs, such as opening the file and setting up the compressor, that do not shrink with the picture. Tiles packed side by side probably also compress differently from a whole panel with its large even areas. So I time the real change picture, made by `FRAME_DELTA_ENCODER` from real frames of the flight.

The new benchmark needs the same two frames that `BM_FrameDelta` prepares: 100 ticks, a picture, then `ticks_per_second() / FLIGHT_FPS_DEFAULT` more ticks, and a second picture. Copying that setup would let the two benchmarks drift apart, and then the time to find the changes and the time to compress them would describe different changes. I move the setup into `frame_pair_of`, which returns a `FRAME_PAIR`, and both benchmarks call it. `BM_FrameDelta` unpacks the pair into `before` and `after`, the names it already uses, so the rest of that function needs no change and its figures stay comparable with earlier ones.

I considered compressing inside `BM_FrameDelta` instead. That would blend the comparison of pixels with zlib and the file write, and it would change what an existing benchmark name means. A separate `BM_DeltaEncode` keeps one stage to one figure, as the opening comment promises. In it, both calls to `encode` happen before the timed loop: the first is a key frame that gives the encoder its previous picture, and the second finds the changes. Only `png_rgb_write` is timed.

One case needs care. When nothing changed between the two frames, `FRAME_DELTA` has no regions and its picture is 0 by 0, which is not a valid PNG size. `png_rgb_write` would probably throw there and take the whole program down. I therefore check `delta.regions.empty()` first and call `SkipWithError`, so the benchmark reports that the frames do not differ and the others still run. The default flight is described as moving every instrument, so I do not expect this at tick 100, but a later change to the scenario could bring it about.

The scratch file follows the existing pattern: `bench_scratch` gives a path that belongs to this process, the size is read after the loop, and the file is then removed. I register the benchmark in microseconds, next to `BM_FrameDelta`, because the two stages follow each other for each picture and are easiest to add up in the same unit. The opening comment gains the new stage, so its list stays true.

No unit test fits a timing, but a run filtered to `BM_DeltaEncode` should end without an error and report a `bytes` value above zero. That value should also lie well below what compressing a whole panel gives. The `regions` and `share` counters of `BM_FrameDelta` are worth comparing before and after, since the two frames are made by the same steps and both counters should match.

@@ -1,8 +1,9 @@
 // What flying a scenario costs gaugehost, stage by stage: a tick of the
 // default flight (the aircraft, its tokens and the host's frame), the same
 // with the panel drawn, one picture compressed to PNG, one frame's changes
-// found, and the whole default flight as `gaugehost run` writes it at 8
-// pictures a second: the recording alone, and with every frame whole.
+// found, those changes compressed to PNG, and the whole default flight as
+// `gaugehost run` writes it at 8 pictures a second: the recording alone,
+// and with every frame whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,14 +57,25 @@
   fs::remove(file);
 }
 
-// Two frames an eighth of a second apart, the second's changes found.
+// Two frames of the flight an eighth of a second apart, as RGB rows.
+struct FRAME_PAIR {
+  std::vector<uint8_t> before, after;
+};
+
+FRAME_PAIR frame_pair_of(BENCH_PANEL& b) {
+  auto player = player_of(b);
+  for (int i = 0; i < 100; ++i) player->tick();
+  FRAME_PAIR pair;
+  pair.before = picture_rgb(b.renderer.draw(*b.host));
+  for (int i = 0; i < player->ticks_per_second() / FLIGHT_FPS_DEFAULT; ++i) player->tick();
+  pair.after = picture_rgb(b.renderer.draw(*b.host));
+  return pair;
+}
+
+// The changes of the pair's second frame found.
 void BM_FrameDelta(benchmark::State& state) {
   BENCH_PANEL& b = bench_flight();
-  auto player = player_of(b);
-  for (int i = 0; i < 100; ++i) player->tick();
-  std::vector<uint8_t> before = picture_rgb(b.renderer.draw(*b.host));
-  for (int i = 0; i < player->ticks_per_second() / FLIGHT_FPS_DEFAULT; ++i) player->tick();
-  std::vector<uint8_t> after = picture_rgb(b.renderer.draw(*b.host));
+  const auto [before, after] = frame_pair_of(b);
   int32_t width = b.host->screen_width(), height = b.host->screen_height();
   FRAME_DELTA_ENCODER encoder;
   size_t regions = 0, bytes = 0;
@@ -75,6 +87,25 @@
   }
   state.counters["regions"] = static_cast<double>(regions);
   state.counters["share"] = static_cast<double>(bytes) / (static_cast<size_t>(width) * height * 3);
+}
+
+// The same changes, found beforehand, compressed to PNG as the recording
+// keeps them.
+void BM_DeltaEncode(benchmark::State& state) {
+  BENCH_PANEL& b = bench_flight();
+  const auto [before, after] = frame_pair_of(b);
+  int32_t width = b.host->screen_width(), height = b.host->screen_height();
+  FRAME_DELTA_ENCODER encoder;
+  encoder.encode(before.data(), width, height, true);
+  FRAME_DELTA delta = encoder.encode(after.data(), width, height, false);
+  if (delta.regions.empty()) {  // a 0 x 0 picture is no PNG
+    state.SkipWithError("the two frames do not differ");
+    return;
+  }
+  fs::path file = bench_scratch("delta.png");
+  for (auto _ : state) png_rgb_write(file.string(), delta.width, delta.height, delta.rgb.data());
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  fs::remove(file);
 }
 
 // The main job's work, threads and all; the flight's own seconds per run,
@@ -104,6 +135,7 @@
 BENCHMARK(BM_FlightTickDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDelta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultFlightRun)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
